When choosing an EGL config for the offscreen context, a config whose surface type or renderable type cannot be queried is treated as if it supported pbuffers or desktop OpenGL. Such a config can be picked ahead of a later one that really qualifies, and the context may then fail to be created. A config with a failed attribute query should be rejected, while the choice among configs that answer normally stays the same.

Attribute turns a failed eglGetConfigAttrib call into -1, and its comment relies on the exact-size tests in FindConfig to reject that value. That holds for the comparisons with 8, with 0 and with EGL_RGB_BUFFER. It does not hold for EGL_SURFACE_TYPE and EGL_RENDERABLE_TYPE, which are bit masks tested with &. In two's complement -1 has every bit set, so a failed query on either mask looks like a config that supports everything.

Take a config whose EGL_SURFACE_TYPE query fails and whose other attributes fit. Today -1 & EGL_PBUFFER_BIT gives 1, the comparison with 0 is false, and the loop goes on to the remaining tests. If the depth matches, this config is returned, even when a later one has a real pbuffer bit. Creating the pbuffer or the context with it then probably fails, and the caller in Render3ds.cpp gets nullptr from TOffscreenContext::Create although a usable config exists. With the new test the failed query makes HasBits false, so the loop continues to the next config. A config that reports 5 for its surface type, which is the pbuffer and window bits together, passes both before and after, because 5 & 1 is 1.

Choosing another failure value does not solve this for every possible mask and wanted value. Returning 0 would make the mask tests reject a failed query, but then a failed EGL_ALPHA_SIZE or EGL_STENCIL_SIZE query would pass, because those two are compared with 0. No single number is safe for every possible mask test and every possible exact test, since any number other than 0 has some bit set that a mask test could ask for. I therefore want the success of the query to be part of the answer: one helper, AttributeIs, says whether an attribute has exactly a wanted value, and another, HasBits, says whether a mask contains the wanted bits. Both are false when EGL reports failure, and the short-circuit && means the value is looked at only after a successful query. Keeping Attribute and adding a check for -1 at the two mask tests would also work, but the next mask test someone adds could fall into the same trap.

The tests in FindConfig keep their order and their wanted values, so among configs whose queries succeed the same one wins as now. The exact comparisons already reject -1 and give the same answer through AttributeIs, including the depth test, since the requested depths in kDepthRequests are 32, 24 and 16. Attribute has no remaining role once these tests use the new helpers, and the comment about -1 goes with it.

A real driver rarely fails these queries, so a test should probably link against a stand-in for eglGetConfigAttrib. It should offer two configs that match in colour, stencil and depth, with the EGL_SURFACE_TYPE query failing on the first, and expect the second to be chosen. The same case with EGL_RENDERABLE_TYPE covers the other mask. A third case, with a failing EGL_ALPHA_SIZE query, should pin down that the exact tests still reject a failure.

@@ -12,10 +12,17 @@
 
 namespace {
 
-// -1 stands for a failed query; the exact-size tests in FindConfig reject it.
-EGLint Attribute(EGLDisplay Display, EGLConfig Config, EGLint Name) {
+// Whether the config's attribute Name is exactly Wanted. A failed query matches no value, not even 0.
+bool AttributeIs(EGLDisplay Display, EGLConfig Config, EGLint Name, EGLint Wanted) {
   EGLint value = 0;
-  return eglGetConfigAttrib(Display, Config, Name, &value) ? value : -1;
+  return eglGetConfigAttrib(Display, Config, Name, &value) && value == Wanted;
+}
+
+// Whether the config's bit mask Name contains all of Bits. A failed query counts as a mask without
+// them, so a config that cannot be asked is never taken for one that supports everything.
+bool HasBits(EGLDisplay Display, EGLConfig Config, EGLint Name, EGLint Bits) {
+  EGLint value = 0;
+  return eglGetConfigAttrib(Display, Config, Name, &value) && (value & Bits) == Bits;
 }
 
 // The list is separated by spaces. A hit counts only when it is bounded by the list's start or a
@@ -48,15 +55,15 @@
   for (EGLConfig config : configs) {
     // Pbuffer surfaces and desktop OpenGL are required, because Create binds EGL_OPENGL_API and
     // draws into a pbuffer.
-    if ((Attribute(Display, config, EGL_SURFACE_TYPE) & EGL_PBUFFER_BIT) == 0) continue;
-    if ((Attribute(Display, config, EGL_RENDERABLE_TYPE) & EGL_OPENGL_BIT) == 0) continue;
-    if (Attribute(Display, config, EGL_COLOR_BUFFER_TYPE) != EGL_RGB_BUFFER) continue;
-    if (Attribute(Display, config, EGL_RED_SIZE) != 8 || Attribute(Display, config, EGL_GREEN_SIZE) != 8 ||
-        Attribute(Display, config, EGL_BLUE_SIZE) != 8 || Attribute(Display, config, EGL_ALPHA_SIZE) != 0) {
+    if (!HasBits(Display, config, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT)) continue;
+    if (!HasBits(Display, config, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT)) continue;
+    if (!AttributeIs(Display, config, EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER)) continue;
+    if (!AttributeIs(Display, config, EGL_RED_SIZE, 8) || !AttributeIs(Display, config, EGL_GREEN_SIZE, 8) ||
+        !AttributeIs(Display, config, EGL_BLUE_SIZE, 8) || !AttributeIs(Display, config, EGL_ALPHA_SIZE, 0)) {
       continue;
     }
-    if (Attribute(Display, config, EGL_STENCIL_SIZE) != 0) continue;
-    if (Attribute(Display, config, EGL_DEPTH_SIZE) == Depth) return config;
+    if (!AttributeIs(Display, config, EGL_STENCIL_SIZE, 0)) continue;
+    if (AttributeIs(Display, config, EGL_DEPTH_SIZE, Depth)) return config;
   }
   return nullptr;
 }
